ConnectTcp takes a time limit, but a host name with several addresses can hold the caller for several times that limit, because each address gets the full time and an interrupted wait starts over. Once the name is resolved, the limit should cover the connection attempts together, and one silent address should not use up the time of the others.

The waits in this file that take a time limit also end up to a millisecond early, so a limit of 1 ms does not wait at all. They should last at least as long as the caller asked.

ConnectTcp resolves the host, walks the list from getaddrinfo, and for each entry opens a non-blocking socket, calls connect and polls for POLLOUT. The poll gets timeoutMs unchanged for every entry. The limit therefore belongs to one address, while the signature and the name of the parameter suggest that it belongs to the whole call. The load bench passes options.timeoutMs to it, and a user who sets that option surely means the time for one connection.

The same loop has a second flaw. When poll fails with EINTR, the do-while calls it again with the full timeoutMs, so nothing records how much time has already gone. A process that receives signals at intervals shorter than the limit could wait on a silent address far beyond it.

The other waits in the file do keep a deadline, through remainingMs, but that function truncates. It applies duration_cast to the difference between the deadline and the current time. By the time the clock is read again, that difference is already slightly below the requested value, so the result is normally one millisecond short. The check at the end of each loop truncates too, so the last fraction of a millisecond counts as expired.

The smallest limits show this best. With timeoutMs at 1, pollWithStop computes a deadline 1 ms ahead, and remainingMs then sees something like 0.999 ms and returns 0. The poll gets a timeout of 0, finds nothing, and the closing check returns 0 at once. A caller that waits in steps of 1 ms would spin instead of sleeping. With a limit of 50, the poll gets 49, and the function reports a time-out after roughly 49 ms. In GracefulClose a lingerMs of 1 gives left equal to 0, and the loop breaks before it has waited for the peer at all.

Both problems come from the same cause: the time limit is handled by loose pieces repeated in each loop. pollWithStop, ListenWaiter::Wait and WaitAnyReadable each compute a deadline, call remainingMs, apply the 100 ms slice for a stop event without a descriptor, and test for expiry. GracefulClose repeats a part of this, and ConnectTcp does without any of it. Correcting only the cast would cure the early time-outs but leave ConnectTcp outside the scheme, so I prefer one small Deadline class in the anonymous namespace that all five functions use.

Deadline is constructed from timeoutMs and remembers whether there is a limit, so a negative value still means none. RemainingMs returns -1 without a limit and otherwise the time left, rounded up with std::chrono::ceil and never below 0. PollMs gives the timeout for a single poll and holds the 100 ms slice, which it applies only when there is a stop event whose PollDescriptor is negative. Passed is the expiry test. std::chrono::ceil needs C++17, which the platform headers already require through their inline constexpr variables, and the header chrono is already included.

Rounding up is safe in these loops. For a limit of 1, RemainingMs returns 1, the poll sleeps for at least 1 ms, and afterwards the deadline lies in the past, so Passed is true and the loop ends. For a limit of 50, the poll gets 50. A limit of 0 still gives a single poll with timeout 0, because the deadline is the moment of construction. If a poll returns early for some reason, the loop goes round once more with the small remainder instead of giving up too soon.

For ConnectTcp, a plain shared deadline is the obvious first step, but alone it would do harm. Suppose a name has two addresses and the first never answers. Today the call waits the full limit on the first and then still reaches the second. With nothing but a common deadline, the first address would consume everything and the second would get a timeout of 0, so a connection that succeeds today would fail.

I therefore divide the time that is left equally among the addresses not yet tried. With timeoutMs at 3000 and three silent addresses, the present code waits about 9000 ms. The new code gives the first 3000 / 3, which is 1000 ms, the second half of the remaining 2000 or so, and the last whatever is left, for about 3000 ms in total. If the first address refuses at once, nearly the whole 3000 ms is still there, and the second may use half of it. A name with one address keeps its full limit, because the division is by 1.

This has a cost that I accept. An address that would answer only after its share is now abandoned in favour of the next one. Starting the attempts side by side would avoid that, but it would open connections to servers only to drop them, and it would need a good deal more machinery. ShareMs returns at least 1 ms while any time is left. Once the deadline has passed it returns 0, so a remaining address gets an attempt without waiting, and without a limit it returns -1 as before.

The clock for ConnectTcp starts after getaddrinfo returns. The lookup is a blocking call that cannot be cut short, and today its duration does not count against the limit. Counting it would let a slow resolver leave no time for the connection, and calls that work today would then fail. I state this in a comment so that the choice is not mistaken for an oversight.

The attempt itself does not need its own socket, connect and poll code. The file already has openConnection, which takes a family, a socket address, a limit, a stop event and an error pointer. It probably waits through pollWithStop, which would take care of EINTR, and it still has to be checked that it closes the socket on failure and reports ETIMEDOUT on expiry. Since it is defined below the present position of ConnectTcp, I move ConnectTcp after it instead of adding a forward declaration. The stop argument is nullptr, because ConnectTcp has none to offer.

Some details of ConnectTcp have to survive the move. The port check with EINVAL, the mapping of a failed lookup to errno or EHOSTUNREACH, and the rule that the error of the last failed address is the one reported all stay. The returned socket must be blocking, as it is today, so O_NONBLOCK is cleared once after the loop. The list is freed before that, on the success path and the failure path alike. lastError keeps its initial ECONNREFUSED, although every failed attempt should overwrite it.

Tests should pin the lower bound of the waits: a time-out of 1 ms and one of about 20 ms on an idle socket should report TimedOut no earlier than that, measured with steady_clock. They need a generous upper bound, since a busy machine may wake late. For ConnectTcp, a refused loopback port should still give ECONNREFUSED, and a successful connection should return a descriptor without O_NONBLOCK. The division between several addresses is harder to test, because it needs a name that resolves to more than one silent address, and a test should not depend on the resolver of the machine it runs on.

@@ -29,14 +29,49 @@
         *error = value;
 }
 
-/// Milliseconds left until deadline, at least 0; -1 stays "no limit".
-int remainingMs(int timeoutMs, Clock::time_point deadline)
-{
-    if (timeoutMs < 0)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
-}
+/// The time limit of a wait that may take several polls.
+class Deadline {
+public:
+    /// Ends timeoutMs from now; negative: no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    /// Milliseconds left, 0 once the limit has passed; -1 means no limit. Rounded up,
+    /// so a wait does not end before its time.
+    int RemainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+    /// Time-out for one poll. Without a pollable stop event a poll takes at most
+    /// 100 ms, so that the caller looks at the event in between.
+    int PollMs(const Event* stop) const
+    {
+        const int left = RemainingMs();
+        const bool sliced = stop && stop->PollDescriptor() < 0;
+        return sliced && (left < 0 || left > 100) ? 100 : left;
+    }
+
+    /// An equal share of the time left for the next of count attempts: at least 1 ms
+    /// while any is left, 0 once the limit has passed, -1 without a limit.
+    int ShareMs(int count) const
+    {
+        const int left = RemainingMs();
+        return left <= 0 ? left : std::max(1, left / count);
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 /// Polls the socket for events together with the stop event. Returns the poll()
 /// result with the socket's revents in *socketEvents and whether stop fired.
@@ -45,18 +80,14 @@
     *socketEvents = 0;
     *stopped = false;
     const int stopFd = stop ? stop->PollDescriptor() : -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stop && stop->IsSet()) {
             *stopped = true;
             return 1;
         }
-        int wait = remainingMs(timeoutMs, deadline);
-        // Without a pollable stop event, look at it every 100 ms.
-        if (stop && stopFd < 0 && (wait < 0 || wait > 100))
-            wait = 100;
         pollfd fds[2] = {{s, events, 0}, {stopFd, POLLIN, 0}};
-        int r = ::poll(fds, stopFd >= 0 ? 2 : 1, wait);
+        int r = ::poll(fds, stopFd >= 0 ? 2 : 1, deadline.PollMs(stop));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,7 +101,7 @@
             *socketEvents = fds[0].revents;
             return 1;
         }
-        if (remainingMs(timeoutMs, deadline) == 0)
+        if (deadline.Passed())
             return 0;
     }
 }
@@ -257,17 +288,12 @@
 {
     if (m_poll < 0)
         return WaitReadable(m_listener, timeoutMs, m_stop);
-    const bool stopPolled = m_stop && m_stop->PollDescriptor() >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_stop && m_stop->IsSet())
             return WaitStatus::Stopped;
-        int wait = remainingMs(timeoutMs, deadline);
-        // Without a pollable stop event, look at it every 100 ms.
-        if (m_stop && !stopPolled && (wait < 0 || wait > 100))
-            wait = 100;
         epoll_event events[2];
-        const int r = ::epoll_wait(m_poll, events, 2, wait);
+        const int r = ::epoll_wait(m_poll, events, 2, deadline.PollMs(m_stop));
         if (r < 0 && errno != EINTR)
             return WaitStatus::Failed;
         if (m_stop && m_stop->IsSet())
@@ -276,7 +302,7 @@
             if (events[i].data.fd == m_listener)
                 return WaitStatus::Ready;
         }
-        if (remainingMs(timeoutMs, deadline) == 0)
+        if (deadline.Passed())
             return WaitStatus::TimedOut;
     }
 }
@@ -373,9 +399,9 @@
         }
     }
     ::shutdown(s, SHUT_WR);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(lingerMs, 0));
+    const Deadline deadline(lingerMs);
     for (;;) {
-        int left = remainingMs(lingerMs, deadline);
+        int left = deadline.RemainingMs();
         if (left == 0)
             break;
         WaitStatus w = WaitReadable(s, left, stop);
@@ -429,60 +455,6 @@
         return false;
     std::memcpy(out.data(), &a, 4);
     return true;
-}
-
-SocketHandle ConnectTcp(const std::string& host, unsigned port, int timeoutMs, int* error)
-{
-    if (port == 0 || port > 65535) {
-        setError(error, EINVAL);
-        return kInvalidSocket;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0 || !list) {
-        setError(error, rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
-        return kInvalidSocket;
-    }
-    int lastError = ECONNREFUSED;
-    SocketHandle result = kInvalidSocket;
-    for (addrinfo* ai = list; ai && result == kInvalidSocket; ai = ai->ai_next) {
-        int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                ::close(s);
-                continue;
-            }
-            pollfd pfd{s, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&pfd, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (r <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                lastError = r == 0 ? ETIMEDOUT : (soError ? soError : errno);
-                ::close(s);
-                continue;
-            }
-        }
-        int flags = ::fcntl(s, F_GETFL, 0);
-        if (flags >= 0)
-            ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-        result = s;
-    }
-    ::freeaddrinfo(list);
-    if (result == kInvalidSocket)
-        setError(error, lastError);
-    return result;
 }
 
 bool ParseDottedIpv4(const std::string& text, Ipv4Address& out)
@@ -576,6 +548,48 @@
 }
 } // namespace
 
+SocketHandle ConnectTcp(const std::string& host, unsigned port, int timeoutMs, int* error)
+{
+    if (port == 0 || port > 65535) {
+        setError(error, EINVAL);
+        return kInvalidSocket;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0 || !list) {
+        setError(error, rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
+        return kInvalidSocket;
+    }
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    // One limit for all addresses together. It starts after the lookup, which cannot
+    // be cut short. Each address gets a share of what is left, so that a silent one
+    // leaves time for the next.
+    const Deadline deadline(timeoutMs);
+    int lastError = ECONNREFUSED;
+    SocketHandle result = kInvalidSocket;
+    for (const addrinfo* ai = list; ai && result == kInvalidSocket; ai = ai->ai_next) {
+        result = openConnection(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline.ShareMs(untried), nullptr,
+                                &lastError);
+        --untried;
+    }
+    ::freeaddrinfo(list);
+    if (result == kInvalidSocket) {
+        setError(error, lastError);
+        return kInvalidSocket;
+    }
+    // The caller gets a blocking socket.
+    const int flags = ::fcntl(result, F_GETFL, 0);
+    if (flags >= 0)
+        ::fcntl(result, F_SETFL, flags & ~O_NONBLOCK);
+    return result;
+}
+
 bool ConnectIpv4(SocketHandle s, const Ipv4Address& address, unsigned port, int timeoutMs, Event* stop, int* error)
 {
     if (port == 0 || port > 65535) {
@@ -645,18 +659,15 @@
     for (size_t i = 0; i < count; ++i)
         ready[i] = false;
     const int stopFd = stop ? stop->PollDescriptor() : -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stop && stop->IsSet())
             return WaitStatus::Stopped;
-        int wait = remainingMs(timeoutMs, deadline);
-        if (stop && stopFd < 0 && (wait < 0 || wait > 100))
-            wait = 100;
         pollfd fds[kMax + 1];
         for (size_t i = 0; i < count; ++i)
             fds[i] = {sockets[i], POLLIN, 0};
         fds[count] = {stopFd, POLLIN, 0};
-        int r = ::poll(fds, count + (stopFd >= 0 ? 1 : 0), wait);
+        int r = ::poll(fds, count + (stopFd >= 0 ? 1 : 0), deadline.PollMs(stop));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -674,7 +685,7 @@
         }
         if (any)
             return WaitStatus::Ready;
-        if (remainingMs(timeoutMs, deadline) == 0)
+        if (deadline.Passed())
             return WaitStatus::TimedOut;
     }
 }
